Building the error text for a failed ODBC call does more work than it needs to. Each diagnostic record clears a full message buffer, its message can be searched from the start several times for signs of a broken link, even after an earlier record has settled that question, and the resulting text is copied more often than necessary. When many statements fail, this cost recurs on each failure. Please make diagnostics cheaper to produce. The text, the lost-link verdict, the limit of 20 records and the failures callers receive must stay exactly as they are.

The work to reduce sits in diagnose, which the query code calls with a statement handle, and in newStatement, which calls it when a statement cannot be allocated. A service that runs many statements, some of which fail routinely, pays this cost once per failure. I have no measurements, so I look for work that the code plainly repeats and whose removal cannot alter a result.

The largest repetition is the lost-link check. For a record whose SQLSTATE does not start with "08", the condition calls containsFold up to three times, once each for "communication link", "connection is dead" and "broken pipe". Each call walks the message from its first byte and lowers both the message byte and the phrase byte at each comparison. An ordinary error, such as a constraint violation, contains none of the phrases, so it takes all three walks. The common case is therefore the most expensive one.

The check also ignores what is already known. Once linkLost is true, nothing in the loop sets it back to false, yet the messages of later records are still searched when their state is outside class 08. A test of d.linkLost in front of the condition removes that work, and the verdict cannot change, because the body of the if statement only ever sets the flag to true.

For the search itself I want one pass that looks for the three phrases together. Two of them begin with "c" and one with "b", so a switch on the folded first byte rejects most positions after a single comparison. Only at a "c" or a "b" does the code compare a phrase. The phrases are written in lower case already, so only the message byte needs folding. A table-driven multi-pattern search could skip further ahead, but messages fit in a 1024-byte buffer and there are only three phrases, so a table would add more code than it is worth.

The bound of the single pass needs care. The phrases are 18, 18 and 11 bytes long, so the loop has to run as long as the shortest one, "broken pipe", still fits. Near the end of the message the longer phrases may not fit, so the prefix comparison checks the length before it reads any byte. A failed comparison moves the start by one byte only, so a phrase that begins inside a near miss is still found. Folding stays limited to the letters A to Z, and other bytes, including those of UTF-8 sequences, must match exactly as they do now.

Take the message "Login timeout expired" with state "HYT00". It has 21 bytes. Today the two 18-byte phrases are each tried at 4 positions and "broken pipe" at 11, which makes 19 starting positions. With the single pass there are 11 positions, and none of those bytes is a "c" or a "b", so no phrase comparison starts. Both versions leave linkLost false and produce "Login timeout expired (HYT00)".

Now take two records, "Communication link failure" with state "08S01" and then "General error" with state "HY000". The first sets linkLost through its state in both versions. Today the second message is still handed to containsFold three times. Afterwards it is not searched at all. The text is "Communication link failure (08S01); General error (HY000)" either way, and linkLost is true either way.

The second repeated cost is the message buffer. It is declared inside the loop with an empty initialiser, so 1024 bytes are zeroed for each SQLGetDiagRec call, including the call that ends the loop. I prefer not to drop the zeroing altogether, because it also protects against a driver that fails to terminate a short message. If the buffer lives outside the loop and is cleared only over the length of the message just read, the next call again starts from a blank buffer. For the 26-byte message above, that means clearing 26 bytes instead of 1024. The clearing has to come after the last use of message, since that view points into the buffer.

The returned length in len might look like a simpler way to terminate the text. ODBC reports the full length there even when the message was truncated, and using it would make the text depend on how accurately each driver fills it in. Reading up to the terminator, as the code does now, keeps the text the same.

The third cost is growing d.text. The first record appends the message, then " (", the state and ")", so a string that was sized for the message probably has to be reallocated for the few bytes that follow. Reserving the size of the first record up front avoids that. In the login example this is 21 + 5 + 3 = 29 characters. I reserve only for the first record, because an exact reservation for each later one could defeat the string's own geometric growth on some standard libraries.

In newStatement the diagnostics are copied into *diag when the caller passes a pointer, as the query code does, and then d.text is copied again into the Failure. The local object is not used after that, so its text can be moved into the Failure. The copy into *diag has to stay ahead of the move, so that both the caller's diagnostics and the returned failure carry the full text.

Tests should pin down the results rather than the speed. With a stubbed driver manager, useful cases are each phrase in mixed case under a state outside class 08, "broken pipe" as the very last bytes of a message, and a message cut one byte short of it, which must not set linkLost. A long message followed by a short one should show no leftover bytes in the text, and a lost link in the first record should survive a harmless second one. A failed statement allocation should return the same text in the Failure and in diag.

@@ -8,7 +8,10 @@
 
 #include "pzlib/mask.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace pzdb::detail {
 
@@ -21,15 +24,41 @@
 
 namespace {
 
-bool containsFold(std::string_view text, std::string_view word) {
-  // Compares ASCII letters without regard to case, byte by byte; all other bytes must match
-  // exactly.
-  auto lower = [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-  if (word.size() > text.size()) return false;
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < word.size() && lower(text[i + k]) == lower(word[k])) ++k;
-    if (k == word.size()) return true;
+// Lowers an ASCII letter; every other byte is returned as it is.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Compares the start of text with a phrase that is already in lower case, without regard to the
+// case of ASCII letters in text.
+bool startsWithFold(std::string_view text, std::string_view lowerPhrase) {
+  if (lowerPhrase.size() > text.size()) return false;
+  for (std::size_t k = 0; k < lowerPhrase.size(); ++k) {
+    if (foldAscii(text[k]) != lowerPhrase[k]) return false;
+  }
+  return true;
+}
+
+// Looks for all phrases in one pass; the first letter decides which of them can start at a byte.
+bool saysLinkLost(std::string_view message) {
+  constexpr std::string_view communicationLink = "communication link";
+  constexpr std::string_view connectionIsDead = "connection is dead";
+  constexpr std::string_view brokenPipe = "broken pipe";
+  // brokenPipe is the shortest phrase, so no phrase fits once it does not.
+  for (std::size_t i = 0; i + brokenPipe.size() <= message.size(); ++i) {
+    const std::string_view rest = message.substr(i);
+    switch (foldAscii(message[i])) {
+      case 'c':
+        if (startsWithFold(rest, communicationLink) || startsWithFold(rest, connectionIsDead)) {
+          return true;
+        }
+        break;
+      case 'b':
+        if (startsWithFold(rest, brokenPipe)) return true;
+        break;
+      default:
+        break;
+    }
   }
   return false;
 }
@@ -38,27 +67,34 @@
 
 Diagnostics diagnose(SQLSMALLINT type, SQLHANDLE h) {
   Diagnostics d;
+  // Zeroed in full once; after each record only the bytes its message used are cleared again.
+  SQLCHAR msg[1024] = {};
   for (SQLSMALLINT rec = 1; rec <= 20; ++rec) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR msg[1024] = {};
     SQLSMALLINT len = 0;
     SQLRETURN rc = SQLGetDiagRec(type, h, rec, state, &native, msg, sizeof msg, &len);
     // SQL_NO_DATA after the last record ends the loop, and at most 20 records are read.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     const std::string_view sqlState(reinterpret_cast<const char*>(state));
     const std::string_view message(reinterpret_cast<const char*>(msg));
-    if (!d.text.empty()) d.text += "; ";
+    if (d.text.empty()) {
+      // Room for the whole first record: the message, " (", the state and ")".
+      d.text.reserve(message.size() + sqlState.size() + 3);
+    } else {
+      d.text += "; ";
+    }
     d.text += message;
     d.text += " (";
     d.text += sqlState;
     d.text += ")";
-    // SQLSTATE class 08 is a connection exception; the message checks catch drivers that report a
-    // broken link under another state.
-    if (sqlState.starts_with("08") || containsFold(message, "communication link") ||
-        containsFold(message, "connection is dead") || containsFold(message, "broken pipe")) {
+    // SQLSTATE class 08 is a connection exception; the message check catches drivers that report a
+    // broken link under another state. Once the link is known to be lost, neither is needed.
+    if (!d.linkLost && (sqlState.starts_with("08") || saysLinkLost(message))) {
       d.linkLost = true;
     }
+    // message points into msg, so this comes after its last use.
+    std::memset(msg, 0, message.size());
   }
   if (d.text.empty()) d.text = "unknown ODBC error";
   return d;
@@ -106,7 +142,7 @@
     Diagnostics d = diagnose(SQL_HANDLE_DBC, conn.handle());
     // diag is optional; a caller that passes it also sees linkLost, not just the text.
     if (diag) *diag = d;
-    return pzlib::Failure{d.text};
+    return pzlib::Failure{std::move(d.text)};
   }
   return Handle(stmt, HandleDeleter{SQL_HANDLE_STMT});
 }
